The font catalogue tests hardly show that a face's sizes are its own. No size test asks for a raster face after a scalable one, sizes are not read after a printer change, and the limit of twenty is tried with one falling list. A refilled face list is checked by its count alone, and a face missing from the list is looked up as index -1 unnoticed. Please cover these cases, including a face the printer lists in two parts, and make a missing face a clear failure. Leftovers from the previous face or printer would offer users sizes that cannot be printed.

The size tests all read the catalogue the same way: they call GetSizes with an index and then copy sizeList up to sizeCount through the small helper sizes(). The catalogue lives in globals that are filled again for each face. The interesting question is therefore whether a second or third call leaves anything behind from the one before, and the present tests barely ask it.

The point rule test and the twenty-size test each set up one face and read it once. The scalable test does read two faces in a row, but both of them are expected to give the canned list. If GetSizes kept the fourteen canned sizes when it moved on to another face, that test would still pass, because the stale answer and the right answer are equal there. The order that matters is scalable first and raster afterwards, and then back again.

The face list has a similar gap. After rec.faces is cut to three entries, only fontCount is compared with 3. The three remaining names are the first three of the previous list, so the old contents of fontList would satisfy even a comparison of names. A useful check needs a printer whose names or order differ from what was there before, compared as a whole list.

The helpers have a weakness of their own. faceIndex returns -1 for an unknown name, and the callers cast that result straight to int16_t and pass it to GetSizes. A missing face then becomes a lookup at index -1, which is out of bounds for fontList if GetSizes uses the index directly, as it probably does. sizes() in turn trusts sizeCount. The module uses the value -2 in sizeCount while an enumeration has met a scalable face, and if that value ever survived, the vector would be built from a range that ends before it begins.

I want one helper that goes from a face name to its offered sizes, so I replace sizes() with sizesOf(). It looks the name up, reports a failure and returns an empty list when the face is not there, calls GetSizes, and checks that sizeCount lies between 0 and MAX_SIZES before it copies anything. I could put an ASSERT_GE in front of each GetSizes call, but that repeats the same guard in every test and is easily forgotten in the next one. ADD_FAILURE suits a helper that returns a value, since the fatal ASSERT macros only work in functions returning void.

I also add listedFaces() and cannedList(), which give the face list and the canned sizes as vectors. With whole vectors, gtest prints both lists on a mismatch, so a leftover or misplaced entry is visible at once. The test with the machine's own faces builds the same vector by hand, so it uses listedFaces() too, and its checks stay as they are.

The central new case has Roman with heights 240 and 200, Script with 280, a scalable Outline, and then Roman once more with 160 and 240. The printer is at 1440 dpi, so a height is already in twips. Heights 160, 200, 240 and 280 are 8, 10, 12 and 14 points, which the points * 20 + 9 rule stores as 169, 209, 249 and 289. Roman must offer 169, 209 and 249, with 240 counted once although both of its entries have it, and Script must offer just 289.

The test asks for the faces in the order Roman, Script, Roman, Outline, Script, Outline, Roman. Suppose the fourteen canned sizes stayed in the list after Outline: Script would then come back with more than one entry and the comparison would fail. Under the present scalable test the same fault goes unnoticed. The sequence also goes from a longer list to a shorter one and back, so it does not depend on one lucky transition.

The split Roman entry deserves a word. The existing Mixed face already shows that entries of the same name are enumerated together, since its raster sizes are met before the scalable entry. There the raster sizes are thrown away, so nothing shows that two raster entries are merged. In the new case another face also stands between the two parts, and the face list must still name Roman once, at its first position.

For the limit, the present test lists 40 down to 11 points with one repeat and expects 21 to 40. Every size turned away there is smaller than those kept, so a catalogue that simply prefers the largest sizes would pass as well. I keep that list as Falling, with its repeat, and add Rising from 11 up to 40. The first twenty of Rising are 11 to 30 points, and a catalogue preferring large sizes would give 21 to 40 instead, so the two lists together pin down that the printer's order decides.

Two further faces cover the edge of the limit. Twenty lists exactly twenty sizes, 30 down to 11 points, and all of them must be kept. Split lists 22 to 33 points in one entry and 10 to 21 in the next. The first entry uses twelve places, which leaves eight, so the answer is 10 to 17 followed by 22 to 33. That shows that the count runs across both entries and that later sizes are still sorted in front of earlier ones.

After a printer change the present test looks at the current font and printerCap, and says nothing about faces or sizes. I leave it alone and put a separate catalogue test behind it. Both printers offer a face named Roman, with height 240 on the first and heights 200 and 280 on the second. The answers must be 249 and then 209 and 289. A shared name is the case where stale sizes would look most believable. The test calls GetFonts again after ChangePrinter, because I do not want to claim that the change refills the list by itself.

I keep some neighbouring cases out because I would have to guess the answer. A face that reports only DEVICE_FONTTYPE may or may not count as scalable for its sizes, so the size cases use raster entries, raster with the device flag, or type 0. I also do not expect anything about a scalable entry that follows twenty raster sizes, since the enumeration may stop once the list is full; that would have to be checked in the catalogue first.

No existing check is loosened by this. The expected sizes of the point rule, the falling list, Outline and Mixed stay the same, and the count of 3 stays beside the new comparison of names. The cases go through InitFonts, GetFonts, GetSizes and ChangePrinter as the program declares them, so they hold the catalogue to its documented behaviour without depending on how EnumFunc or AddSize do their work.

@@ -40,14 +40,34 @@
   return rec;
 }
 
-std::vector<int16_t> sizes() {
-  return std::vector<int16_t>(sizeList, sizeList + sizeCount);
+std::vector<std::string> listedFaces() {
+  return std::vector<std::string>(fontList, fontList + fontCount);
+}
+
+std::vector<int16_t> cannedList() {
+  return std::vector<int16_t>(cannedSizes, cannedSizes + CANNED_SIZE_COUNT);
 }
 
 int faceIndex(const char* name) {
   for (int i = 0; i < fontCount; i++)
     if (std::string(fontList[i]) == name) return i;
   return -1;
+}
+
+// The sizes the catalogue offers for a face of its list. A face that is not listed
+// and a count that is none fail the test and give no sizes.
+std::vector<int16_t> sizesOf(const char* name) {
+  int index = faceIndex(name);
+  if (index < 0) {
+    ADD_FAILURE() << name << " is not in the list of faces";
+    return {};
+  }
+  GetSizes(static_cast<int16_t>(index));
+  if (sizeCount < 0 || sizeCount > MAX_SIZES) {
+    ADD_FAILURE() << name << " left a sizeCount of " << sizeCount;
+    return {};
+  }
+  return std::vector<int16_t>(sizeList, sizeList + sizeCount);
 }
 
 TEST(FontCatalogue, ListsTheFirstFortyDistinctFacesInThePrintersOrder) {
@@ -66,6 +86,11 @@
   rec.faces.resize(3);
   GetFonts();
   EXPECT_EQ(fontCount, 3) << "the list is refilled, not added to";
+  EXPECT_EQ(listedFaces(), (std::vector<std::string>{"Face 0", "Face 1", "Face 2"}));
+
+  rec.faces = {{"Roman", RASTER_FONTTYPE, {200}}, {"Face 1", RASTER_FONTTYPE, {200}}};
+  GetFonts();
+  EXPECT_EQ(listedFaces(), (std::vector<std::string>{"Roman", "Face 1"})) << "no name of the old list stays";
 }
 
 TEST(FontCatalogue, SizesFollowThePointRule) {
@@ -74,9 +99,8 @@
   rec.faces = {{"Roman", RASTER_FONTTYPE, {240, 229, 230, 150}}};
   InitFonts();
   GetFonts();
-  GetSizes(static_cast<int16_t>(faceIndex("Roman")));
   // 150 is 7.5 points, rounded up to 8; 229 is 11; 230 and 240 are both 12, once.
-  EXPECT_EQ(sizes(), (std::vector<int16_t>{169, 229, 249}));
+  EXPECT_EQ(sizesOf("Roman"), (std::vector<int16_t>{169, 229, 249}));
 
   struct Case {
     int16_t height, size;
@@ -87,16 +111,35 @@
 TEST(FontCatalogue, KeepsTheFirstTwentyDistinctSizesAscending) {
   platform::testing::Session s;
   RecordingPrinter& rec = twipsPrinter(s);
-  std::vector<int> heights;
-  for (int pt = 40; pt > 10; pt--) heights.push_back(pt * 20);  // 40 down to 11 points
-  heights.insert(heights.begin() + 5, 40 * 20);                 // a repeat does not count
-  rec.faces = {{"Many", RASTER_FONTTYPE | DEVICE_FONTTYPE, heights}};
-  InitFonts();
-  GetFonts();
-  GetSizes(0);
-  std::vector<int16_t> want;
-  for (int pt = 21; pt <= 40; pt++) want.push_back(static_cast<int16_t>(pt * 20 + 9));
-  EXPECT_EQ(sizes(), want);
+  // The heights of the points from one to another, both included, up or down.
+  auto heights = [](int from, int to) {
+    std::vector<int> list;
+    for (int pt = from; pt != to; pt += from < to ? 1 : -1) list.push_back(pt * 20);
+    list.push_back(to * 20);
+    return list;
+  };
+  // The sizes of the points from low to high, both included.
+  auto points = [](int low, int high) {
+    std::vector<int16_t> list;
+    for (int pt = low; pt <= high; pt++) list.push_back(static_cast<int16_t>(pt * 20 + 9));
+    return list;
+  };
+  std::vector<int> falling = heights(40, 11);
+  falling.insert(falling.begin() + 5, 40 * 20);  // a repeat does not count
+  rec.faces = {{"Falling", RASTER_FONTTYPE | DEVICE_FONTTYPE, falling},
+               {"Rising", RASTER_FONTTYPE | DEVICE_FONTTYPE, heights(11, 40)},
+               {"Twenty", RASTER_FONTTYPE, heights(30, 11)},
+               {"Split", RASTER_FONTTYPE, heights(22, 33)},
+               {"Split", RASTER_FONTTYPE, heights(10, 21)}};
+  InitFonts();
+  GetFonts();
+  EXPECT_EQ(sizesOf("Falling"), points(21, 40));
+  EXPECT_EQ(sizesOf("Rising"), points(11, 30)) << "the first sizes listed, not the largest";
+  EXPECT_EQ(sizesOf("Twenty"), points(11, 30)) << "a list that just fits is kept whole";
+  // Twelve sizes of the first part leave room for eight of the second.
+  std::vector<int16_t> split = points(10, 17), firstPart = points(22, 33);
+  split.insert(split.end(), firstPart.begin(), firstPart.end());
+  EXPECT_EQ(sizesOf("Split"), split);
 }
 
 TEST(FontCatalogue, ScalableFacesOfferTheCannedSizes) {
@@ -105,11 +148,28 @@
   rec.faces = {{"Outline", 0, {}}, {"Mixed", RASTER_FONTTYPE, {200, 300}}, {"Mixed", 0, {}}};
   InitFonts();
   GetFonts();
-  std::vector<int16_t> canned(cannedSizes, cannedSizes + CANNED_SIZE_COUNT);
-  GetSizes(static_cast<int16_t>(faceIndex("Outline")));
-  EXPECT_EQ(sizes(), canned);
-  GetSizes(static_cast<int16_t>(faceIndex("Mixed")));
-  EXPECT_EQ(sizes(), canned) << "raster sizes met before the scalable font are dropped";
+  EXPECT_EQ(sizesOf("Outline"), cannedList());
+  EXPECT_EQ(sizesOf("Mixed"), cannedList()) << "raster sizes met before the scalable font are dropped";
+}
+
+TEST(FontCatalogue, EachFaceOffersItsOwnSizesWhateverWasAskedBefore) {
+  platform::testing::Session s;
+  RecordingPrinter& rec = twipsPrinter(s);
+  rec.faces = {{"Roman", RASTER_FONTTYPE, {240, 200}},
+               {"Script", RASTER_FONTTYPE | DEVICE_FONTTYPE, {280}},
+               {"Outline", 0, {}},
+               {"Roman", RASTER_FONTTYPE, {160, 240}}};  // more sizes of the first face
+  InitFonts();
+  GetFonts();
+  EXPECT_EQ(listedFaces(), (std::vector<std::string>{"Roman", "Script", "Outline"}));
+
+  const std::vector<int16_t> roman{169, 209, 249}, script{289}, outline = cannedList();
+  struct Case {
+    const char* face;
+    const std::vector<int16_t>& want;
+  } cases[] = {{"Roman", roman},   {"Script", script},   {"Roman", roman}, {"Outline", outline},
+               {"Script", script}, {"Outline", outline}, {"Roman", roman}};
+  for (const Case& c : cases) EXPECT_EQ(sizesOf(c.face), c.want) << "case " << c.face;
 }
 
 TEST(CurrentFont, ComesFromThePrintersDefaultFont) {
@@ -179,6 +239,23 @@
   EXPECT_STREQ(lfCurFont.lfFaceName, "Elite 12");
   EXPECT_EQ(curFontSize, 209);
   EXPECT_EQ(printerCap, PRINTER_SETUP);
+}
+
+TEST(FontCatalogue, FacesAndSizesAreTheNewPrintersAfterAChange) {
+  platform::testing::Session s;
+  RecordingPrinter& rec = twipsPrinter(s);
+  rec.faces = {{"Courier 10", RASTER_FONTTYPE, {240}}, {"Roman", RASTER_FONTTYPE, {240}}};
+  InitFonts();
+  GetFonts();
+  EXPECT_EQ(listedFaces(), (std::vector<std::string>{"Courier 10", "Roman"}));
+  EXPECT_EQ(sizesOf("Roman"), (std::vector<int16_t>{249}));
+
+  // The new printer has a face of the same name in other sizes.
+  rec.faces = {{"Elite 12", RASTER_FONTTYPE, {200}}, {"Roman", RASTER_FONTTYPE, {200, 280}}};
+  ChangePrinter();
+  GetFonts();
+  EXPECT_EQ(listedFaces(), (std::vector<std::string>{"Elite 12", "Roman"}));
+  EXPECT_EQ(sizesOf("Roman"), (std::vector<int16_t>{209, 289}));
 }
 
 // The machine's own faces on the PDF printer, with the URW families that come from
@@ -203,7 +280,7 @@
   WriteProfileString("windows", "device", "PDF Printer,PDF,FILE:");
   InitFonts();
   GetFonts();
-  std::vector<std::string> faces(fontList, fontList + fontCount);
+  std::vector<std::string> faces = listedFaces();
 
   for (const char* family : {"C059", "DejaVu Sans", "Nimbus Sans", "Nimbus Sans Narrow", "P052"})
     EXPECT_EQ(std::count(faces.begin(), faces.end(), family), 1) << family << " once";
